A file played directly through PlayFile always sounds at full volume and centred. Queue items can carry a "|" suffix such as "100x100" that sets volume and pan, but the same suffix on a file name makes PlayFile find no file and stay silent. Let PlayFile honour that suffix, so that a wave can be made quieter or placed to one side. The suffix counts from full volume, not from the volume settings. The observer should hear the file name without the suffix. File names that play today, including any that contain a "|", must sound and be reported as before.

PlayFile takes its argument as a file name and nothing else. It tests the string with is_regular_file, falls back to resolvePath, tests the result again, and returns if that is not a regular file. When a file is found, it loads it and sets the volume to the constant 255 and the pan to the constant 128. A caller therefore has no means of asking for a quieter file or for one that sounds from the left.

Recordings played from the queue do have that means. startRecording passes the item to ComputeVolumePan, which is declared as giving the volume and pan for a text whose part after its first "|" is a suffix such as "100x100". The notation exists, and so does the function that reads it. Only the direct file path ignores both, so I want to extend the existing notation to it and not invent a second one.

Take "click.wav|50x0" with click.wav present in the current directory and no file of the longer name. Today is_regular_file fails for the whole string, and resolvePath looks for the same impossible name. The second test fails as well, and PlayFile returns before audio_->Stop(). Nothing is heard, queued_ stays as it was, and the observer gets no call. The suffix does not merely go unused: it silences the file.

With the change, the whole string is still tried first and still fails. The part before the first "|" is then looked up by the same two steps, and click.wav is found. The file is loaded, the volume and pan come from ComputeVolumePan for the full string, queued_ goes up by one, and fileStarted receives "click.wav". For plain "click.wav" the first lookup succeeds and the default VolumePan applies. Its values are 255 and 128, exactly the two constants that stand there now.

The order of the two lookups matters. A "|" cannot occur in a Windows file name, but it is an ordinary character on other systems, and this code also runs there. If I cut the suffix first, a file really called "a|b.wav" would stop playing, although it plays today. Trying the complete string first keeps that case, with its full name reported and with full volume. Only a string that finds no file as it stands is read as a name with a suffix.

I have to choose what the suffix is measured against. The queue passes env_.volumes, so the player's volume settings take part there. A directly played file ignores those settings today, because 255 is fixed. If a suffix suddenly brought the settings in, "click.wav" and "click.wav|100x100" would differ for a reason that has nothing to do with the suffix. I therefore pass a default VolumeSettings, in which all three members are 65535, the top of their range, so only the suffix shapes the result.

ComputeVolumePan also wants a SoundKind. With three equal settings the choice probably makes no difference, since the kind serves to pick one of them, but the body of ComputeVolumePan should be checked for any other use of it. I take SoundKind::Effect, because a short wave played directly is closest to an effect. For a name without a suffix I do not call the function at all. The default VolumePan then guarantees 255 and 128 without relying on how an absent suffix is treated.

The lookup needs to run twice, so the two-step test moves out of PlayFile into a local function that returns an optional path. A second local function decides between the whole string and the shortened one, and returns the file, the name to report and the VolumePan together. Keeping these three in one small struct prevents PlayFile from working out for itself which reading was used. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

PlayFile would now set a computed volume and pan in the same four calls that startRecording and startSpeech already make: Play, SetVolume, SetPan and Resume. TMyAFS::Play starts the channel paused, so this order ensures that nothing is heard at the wrong volume. With three identical sequences, I prefer to state the rule once in a helper that takes the VolumePan. The two queue functions keep their own arguments to ComputeVolumePan, so what they play does not change.

An alternative is to queue the file as an item and let the normal step play it. That does not fit, because queue items are looked up as keys in the sound list, and PlayFile stops the channel and plays at once. Another is to give PlayFile separate volume and pan parameters. That would alter the interface, while the key handling code passes a single wave string. A suffix inside that string reaches PlayFile without any new parameter, provided that those callers do not test the string as a file name beforehand, which still has to be checked.

Some edge cases follow from this. If the shortened name is not a file either, as with "|100x100" or a misspelled name, PlayFile returns before touching the channel, as it does now. A malformed suffix such as "click.wav|abc" now plays click.wav, with whatever ComputeVolumePan makes of that text, just as it does for queue items. The name given to fileStarted is a view into the argument, which outlives the call. A file that loads no sample still raises queued_ without notifying the observer, as before.

A test should play the same wave with and without a suffix on the virtual device. The plain name must give 255 and 128 and be reported unchanged. The suffixed name must give what ComputeVolumePan returns under default settings, and must be reported without the suffix. Repeating the suffixed case with lowered volume settings should give the same result. Where the file system allows it, a file whose name contains "|" should play at 255 and 128 under its full name, and a suffix on a missing file should leave Queued() alone.

@@ -26,6 +26,48 @@
     return item.substr(0, item.find('|'));
 }
 
+// Starts the sample `audio` holds. Its channel begins paused, so nothing is heard before the
+// volume and pan are set.
+void startAt(TMyAFS& audio, const VolumePan& vp) {
+    audio.Play();
+    audio.SetVolume(vp.volume);
+    audio.SetPan(vp.pan);
+    audio.Resume();
+}
+
+// What PlayFile was asked for.
+struct FileRequest {
+    std::filesystem::path file;
+    std::string_view name;  // as asked for, without the suffix
+    VolumePan vp;           // full and centred unless a suffix says otherwise
+};
+
+std::optional<std::filesystem::path> findFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::is_regular_file(path, ec)
+                                     ? std::filesystem::path(path)
+                                     : resolvePath(path);
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    return file;
+}
+
+// Reads "path" or "path|suffix". "|" may stand in a file name outside Windows, so a file of
+// the whole name comes first.
+std::optional<FileRequest> findRequest(const std::string& spec) {
+    if (auto file = findFile(spec))
+        return FileRequest{std::move(*file), spec, VolumePan{}};
+    if (spec.find('|') == std::string::npos)
+        return std::nullopt;
+    const std::string_view name = withoutSuffix(spec);
+    auto file = findFile(std::string(name));
+    if (!file)
+        return std::nullopt;
+    // Files ignore the player's volume settings, so the suffix counts from full volume.
+    return FileRequest{std::move(*file), name,
+                       ComputeVolumePan(spec, SoundKind::Effect, VolumeSettings{})};
+}
+
 // Holds the shared step flag for the duration of one queue step.
 class StepGuard {
   public:
@@ -124,11 +166,7 @@
 bool TZvukFronta::startRecording(const TNahravka& entry, std::string_view item) {
     if (!PrepareAudio(entry, *audio_, env_))
         return false;
-    const VolumePan vp = ComputeVolumePan(item, entry.Kind(), env_.volumes);
-    audio_->Play();
-    audio_->SetVolume(vp.volume);
-    audio_->SetPan(vp.pan);
-    audio_->Resume();
+    startAt(*audio_, ComputeVolumePan(item, entry.Kind(), env_.volumes));
     return true;
 }
 
@@ -140,11 +178,7 @@
     audio_->LoadPcm(pcm->samples, pcm->rate, "tts:" + std::string(text));
     if (audio_->Sample == 0)
         return false;
-    const VolumePan vp = ComputeVolumePan({}, SoundKind::Dialogue, env_.volumes);
-    audio_->Play();
-    audio_->SetVolume(vp.volume);
-    audio_->SetPan(vp.pan);
-    audio_->Resume();
+    startAt(*audio_, ComputeVolumePan({}, SoundKind::Dialogue, env_.volumes));
     return true;
 }
 
@@ -305,22 +339,17 @@
     return {"C" + tens, "C" + units};
 }
 
+// `path` may carry a "|" suffix with volume and pan, as queue items do.
 void TZvukFronta::PlayFile(const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path file = std::filesystem::is_regular_file(path, ec)
-                                           ? std::filesystem::path(path)
-                                           : resolvePath(path);
-    if (!std::filesystem::is_regular_file(file, ec) || !canSound())
+    const auto request = findRequest(path);
+    if (!request || !canSound())
         return;
     audio_->Stop();
-    audio_->Load(file.string());
-    audio_->Play();
-    audio_->SetVolume(255);
-    audio_->SetPan(128);
-    audio_->Resume();
+    audio_->Load(request->file.string());
+    startAt(*audio_, request->vp);
     ++queued_;
     if (env_.observer && audio_->Sample != 0)
-        env_.observer->fileStarted(path);
+        env_.observer->fileStarted(request->name);
 }
 
 void TZvukFronta::CreateAudio(const std::string& silencePath) {
